When the picture loader refuses a file, the bitmap that the PNG decoder makes is copied in full before the image gets it, and the first bitmap is thrown away. A large PNG therefore needs its pixel memory twice, and the image ends up without a bitmap if the copy cannot be allocated. The PNG path also releases its decoder and bitmap by hand, so an exception during decoding leaks them. Pass the decoded bitmap to the image without duplicating its pixels, and release the decoder and unfinished bitmap however decoding ends. Which bitmaps are accepted must stay the same.

On the refused-file path, DecodeSystemImage gets a heap-allocated PremultipliedBitmap from DecodePngPremultiplied, passes it to CreateDibFromSource and then deletes it. CreateDibFromSource checks that the size is not empty and that the pixels fill it, then returns new PremultipliedBitmap(source), which copies the whole pixel vector. The source is deleted immediately afterwards, so the copy serves nobody. The only useful thing the call does here is the check.

The cost grows with the image. For a PNG of 4000 by 3000 pixels, width times height times 4 is 48,000,000 bytes. Under the present lines both bitmaps are alive when the copy finishes, so the pixels take 96,000,000 bytes at that moment. If the second allocation fails, CreateDibFromSource catches std::bad_alloc and returns null, and image.bitmap becomes null although a complete bitmap was already decoded. With the new lines the decoded object itself becomes image.bitmap. The pixels take 48,000,000 bytes, and there is no second allocation that can fail.

The second weakness is in DecodePngPremultiplied. It holds the decoder and the converted bitmap as raw pointers and reaches ReleasePngBitmapDecoder only by running to the end of the function. DecodePngBitmapFrame fills a std::vector, so it can probably throw std::bad_alloc unless it catches that itself, which still has to be checked in the pictures service. If it does throw, both the decoder and the bitmap leak. I treat this together with the copy because both come from the same cause: no object clearly owns the bitmap on its way from the decoder to the image.

I let std::unique_ptr carry that ownership inside the functions. The decoder needs its own deleter, because PngBitmapDecoder is only forward-declared in the pictures header and has to go back through ReleasePngBitmapDecoder. A small function object is enough for that. The holder calls it only for a non-null pointer, so a failed CreatePngBitmapDecoder still leads straight to WriteDecoderCreationFailure. That function reports the system's last error, so nothing that could alter the error may run in between. Wrapping the pointer makes no system call, so the reported value is unaffected.

I considered moving the pixels into a new bitmap through an rvalue overload of CreateDibFromSource. That would need a new declaration in the header and would still allocate a second, if small, object. I also considered returning std::unique_ptr from the decoding functions, but their signatures are public and the tests receive a plain PremultipliedBitmap pointer from CreateDibFromSource. Raw pointers therefore stay at the boundaries, and release() marks each point where ownership leaves a function.

The validity check must survive the loss of the copy, because an empty or incompletely filled bitmap must not reach the image. I move it into a file-local PixelsFillBitmap, which both DecodeSystemImage and CreateDibFromSource call. CreateDibFromSource keeps its contract: it returns a separate copy that the caller owns, or null. DecodeSystemImage no longer needs it, but the function is declared in the header and the tests call it directly, so it stays.

The rejections come out as before. A bitmap with width 0 and height 4 gives null under both versions, because the zero width is caught first. A 2 by 2 bitmap with 12 bytes of pixels needs 16, so it is refused too. When DecodeSystemImage refuses such a bitmap, the local unique_ptr still owns it and frees it at the end of the function. The conditional calls release() only after the check has passed, so a refused bitmap cannot escape its owner.

In DecodePngPremultiplied the nested condition becomes early returns. Data that fail to initialise the decoder, or a frame count other than 1, return null before a bitmap is allocated, as they effectively do today. The nothrow allocation also stays, so a failure there still gives null instead of an exception. The decoder is declared before the bitmap, so on a failed frame the bitmap is destroyed first and the decoder after it, which matches the present order. An exception from the decoder still propagates to the caller. Only the cleanup on the way out is new.

A test should load a valid single-frame PNG and check that picture is null and that the bitmap has the expected width, height and pixel values, then release the image. A damaged PNG should still leave bitmap null. The existing checks on CreateDibFromSource for zero width, zero height and short pixels cover the shared condition. The absence of the copy is hard to assert without counting allocations, but running these cases under a leak checker would confirm that each bitmap is freed exactly once.

@@ -5,10 +5,29 @@
 #include "image/SystemImage.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
 #include "platform/Files.h"
+
+namespace {
+
+// Gives a decoder back to the pictures service when its holder goes out of
+// scope, whichever way the function is left.
+struct PngDecoderRelease {
+  void operator()(PngBitmapDecoder* decoder) const { ReleasePngBitmapDecoder(decoder); }
+};
+using PngDecoderHolder = std::unique_ptr<PngBitmapDecoder, PngDecoderRelease>;
+
+// Whether the bitmap is not empty and its pixels fill its size exactly.
+bool PixelsFillBitmap(const PremultipliedBitmap& bitmap) {
+  if (bitmap.width == 0 || bitmap.height == 0) return false;
+  const uint64_t bytes = uint64_t(bitmap.width) * bitmap.height * 4;
+  return bitmap.pixels.size() == bytes;
+}
+
+}  // namespace
 
 int LoadSystemImage(const char* path, SystemImage& image) {
   // A short read leaves only what was read: the decoders never see bytes the
@@ -27,35 +46,30 @@
   }
   // The PNG decoder reads the bytes from their start: what the picture loader
   // looked at before refusing them is of no consequence.
-  PremultipliedBitmap* source = DecodePngPremultiplied(stream);
-  image.bitmap = source ? CreateDibFromSource(*source) : nullptr;
-  delete source;
+  // The decoded bitmap itself becomes the image's: a copy would need the
+  // memory of its pixels twice.
+  std::unique_ptr<PremultipliedBitmap> decoded(DecodePngPremultiplied(stream));
+  image.bitmap = decoded && PixelsFillBitmap(*decoded) ? decoded.release() : nullptr;
   return 0;
 }
 
 PremultipliedBitmap* DecodePngPremultiplied(const ByteStream& stream) {
-  PngBitmapDecoder* decoder = CreatePngBitmapDecoder();
+  const PngDecoderHolder decoder(CreatePngBitmapDecoder());
   if (!decoder) {
     WriteDecoderCreationFailure();
     return nullptr;
   }
-  PremultipliedBitmap* converted = nullptr;
-  if (InitializePngBitmapDecoder(decoder, stream.data, stream.size) &&
-      PngBitmapFrameCount(decoder) == 1) {
-    converted = new (std::nothrow) PremultipliedBitmap;
-    if (converted && !DecodePngBitmapFrame(decoder, *converted)) {
-      delete converted;
-      converted = nullptr;
-    }
+  if (!InitializePngBitmapDecoder(decoder.get(), stream.data, stream.size) ||
+      PngBitmapFrameCount(decoder.get()) != 1) {
+    return nullptr;
   }
-  ReleasePngBitmapDecoder(decoder);
-  return converted;
+  std::unique_ptr<PremultipliedBitmap> converted(new (std::nothrow) PremultipliedBitmap);
+  if (!converted || !DecodePngBitmapFrame(decoder.get(), *converted)) return nullptr;
+  return converted.release();
 }
 
 PremultipliedBitmap* CreateDibFromSource(const PremultipliedBitmap& source) {
-  if (source.width == 0 || source.height == 0) return nullptr;
-  const uint64_t bytes = uint64_t(source.width) * source.height * 4;
-  if (source.pixels.size() != bytes) return nullptr;
+  if (!PixelsFillBitmap(source)) return nullptr;
   try {
     return new PremultipliedBitmap(source);
   } catch (const std::bad_alloc&) {
